The test of the checked matrix loads writes the same pair of checks twice: once for glLoadMatrixf and once for glMultMatrixf. State that expectation in one place, so the two cases cannot drift apart and a failure says which GL call was wrong.

CheckedLoadsHandTheMatrixAsStoredOrNothing first builds `stored`, the sixteen floats of `good` as doubles, and later compares journaled calls with it. The expectation for one GL function takes two statements: the journal counts exactly one call, and that call's arguments equal `stored`. Both statements appear for glLoadMatrixf and again for glMultMatrixf, so four lines differ only in a name. Someone who tightens one pair can easily forget the other, and the vector they share sits far from the checks that need it.

I want one helper, ExpectOneCallWith, that takes the journal, the function's name and the matrix. It builds the expected doubles itself, so the remark about exact float-to-double conversion moves to where the conversion happens and the test loses a local. A loop over the two names inside the test would also remove the repetition, but the vector would stay in the test body, and a helper call reads more like the sentence it checks. I put the helper next to the GlMatrixLoadTest alias, because this test is what needs it.

The count has to remain an ASSERT_EQ, because indexing element 0 of an empty CallsTo result would be undefined. Inside a helper, ASSERT_EQ returns only from the helper, not from the test. If glLoadMatrixf were journaled twice, the count would be 2 and the present test would stop there. With the helper, that failure is still reported, and the glMultMatrixf check and the refused matrices after it still run. That is safe, since journal.Clear() follows and nothing later depends on those counts. I stream the name into both checks, because a failure is now reported at a line that both calls share.

What passes today is the same as before. With `good` placed at (1, 2, 3), one call carrying the sixteen elements in storage order passes in both forms. A transposed matrix fails the argument comparison in both, because the translation then lands at other indices. No check becomes looser, and no further test is needed.

@@ -168,12 +168,18 @@
 
 using GlMatrixLoadTest = testing::GlFixture;
 
+// Expects exactly one journaled call of the name, with the matrix's sixteen elements as stored.
+void ExpectOneCallWith(const GlJournal& journal, const std::string& name, const Matrix& m) {
+    // Journaled arguments are doubles, and converting floats to double is exact.
+    const std::vector<double> stored(m.getValue(), m.getValue() + 16);
+    ASSERT_EQ(journal.Count(name), 1) << name;
+    EXPECT_EQ(journal.CallsTo(name)[0].arguments, stored) << name;
+}
+
 TEST_F(GlMatrixLoadTest, CheckedLoadsHandTheMatrixAsStoredOrNothing) {
     const Matrix good = PlacementMatrix(Vector3<float>(1, 2, 3), 2, Vector3<float>(10, 20, 30));
     Matrix bad = good;
     bad[1][3] = NAN;
-    // Journaled arguments are doubles, and converting floats to double is exact.
-    const std::vector<double> stored(good.getValue(), good.getValue() + 16);
 
     GlJournal journal;
     glMatrixMode(GL_MODELVIEW);
@@ -182,10 +188,8 @@
     GlMultMatrixChecked(good);
     // good * good agrees only within 1e-5, since GL multiplies in floats.
     ExpectNear(MatrixFromGl(GL_MODELVIEW_MATRIX), good * good, 1e-5f);
-    ASSERT_EQ(journal.Count("glLoadMatrixf"), 1);
-    ASSERT_EQ(journal.Count("glMultMatrixf"), 1);
-    EXPECT_EQ(journal.CallsTo("glLoadMatrixf")[0].arguments, stored);
-    EXPECT_EQ(journal.CallsTo("glMultMatrixf")[0].arguments, stored);
+    ExpectOneCallWith(journal, "glLoadMatrixf", good);
+    ExpectOneCallWith(journal, "glMultMatrixf", good);
 
     journal.Clear();
     EXPECT_EQ(OverflowOf([&] { GlLoadMatrixChecked(bad); }), "GL matrix overflow");
